The formatter's comparison with the C library handles only one value per format. Real message formats combine several conversions, and there a flag, width or precision carried over to the next conversion, or an argument taken out of order, would give wrong text. The only guard against that today is a table of expected strings written by hand. Please compare formats holding several conversions with the C library too, including mixed argument types, and add a mixed format to the fixed table. A C library result that fails or does not fit the buffer should fail the test with a clear message.

The reference side of the comparison is CLibrary, which takes a format and exactly one value of type T and passes both to std::snprintf. The formatter side is written out at each place that compares: a std::array of one format_internal::Arg, filled by MakeArg, then a call to Render. Both halves are therefore fixed at one conversion per format. A format such as "%06d|%d" cannot be checked against the C library at all, because there is no way to hand over the second value.

This matters because the formatter walks through a format and takes arguments as it goes. Two kinds of mistake can only appear with a second conversion: settings of one conversion that survive into the next, and arguments consumed in the wrong order. ParseSpec in the header starts from a fresh Spec on each call, so a carry-over is unlikely there, but Render probably keeps state of its own, such as the position in the argument list. That is the state which a single-conversion comparison never exercises.

The fixed table does contain formats with more than one conversion, for example "%x %02x %02x" and "%c%c%c". Those rows are useful, but their expected texts are typed by hand, and most rows use neighbours of the same family. I want one row that mixes a text, a character, integers of two sizes and a literal percent sign, because a row there also goes through the compile-time check. For broad coverage, though, the C library is a better reference than many more rows written by hand.

The direct solution is to make CLibrary variadic. snprintf is variadic already, so a parameter pack expands into the call unchanged, and a caller that passes one value still gets the same call as before. The values are taken by value, so a string literal decays to a const char*, which is what %s needs. The pragma that silences -Wformat-nonliteral still surrounds the function, so the warning settings need no change.

The formatter side needs a matching helper. I could build a two-element or five-element array by hand in each new test, but the array size and the MakeArg calls would then be repeated at every comparison. A small Rendered function that takes the format and a pack, sizes the array with sizeof..., and calls Render puts both sides in the same shape. The existing single-value comparisons can use it as well, so that one path serves them all. The Arg objects hold views into the caller's text, and those texts outlive the call, so nothing dangles.

Longer formats make the buffer in CLibrary more important. It has 128 bytes, and the present code uses the length returned by snprintf without comparing it with that size. Its comment says that output must stay under 128, but nothing enforces it. With "%130d" and the value 1, snprintf returns 130, and the present return statement builds a string from 130 bytes of a 128-byte array, which reads two bytes past its end. With the check in place, the same input records a failure that says snprintf returned 130 and names the format, and the function returns an empty string.

A negative return value deserves the same treatment. At present it quietly becomes an empty string, which would match a formatter that also returned nothing. Reporting it as a failure is stricter and says directly what went wrong. I considered measuring the length first and allocating a string of that size, but the formats here are small and known, so a fixed buffer with a check is simpler. The largest result I plan is 81 bytes: three fields of width 12, two 20-character integers and five separators.

For carry-over, I pick nine integer conversions that differ in flags, width and precision, and try every ordered pair of them, including a conversion paired with itself. That makes 81 formats. The list has plain "%d" and "%u" next to "%06d", "%-6d", "%+.4d" and "%24X", so that a setting which survives has a default conversion to disturb. A "%%" stands directly after the first conversion and another at the end, since an escaped percent sign must take no argument and must not upset the next conversion.

Take the pair "%06d" and "%d", with 7 and 1234. The format becomes "<%06d%%|%d> 100%%", and the C library writes "<000007%|1234> 100%". If the zero flag and the width were carried over, the formatter would write 001234 in the second field; if the arguments were swapped, the first field would hold 001234 and the second 7. Today CLibrary does not accept these two values, so this comparison cannot even be compiled. With the new helpers, either mistake makes the strings differ.

Each pair runs with 0, 7 and -42 beside 1234, in both positions. The zero is worth having on each side because "%.0o" writes no digit for it, which leaves an empty field right before or after a separator. The value -42 covers sign handling for the signed conversions and the 32-bit pattern for the unsigned ones. All values in this test are int, which fits every conversion in the list.

The pair test cannot show a mix of argument types, so a second test uses one format with a text, an int, a char, a long long and a size_t. It runs with no width, with a bare "-", and with width 12 aligned to either side. LLONG_MIN and SIZE_MAX are good values here, because a length modifier applied to the wrong argument would cut them. The empty text matters too: it must still consume its argument, or each later value would shift by one place. I leave flags such as "0" and "+" out of this test, since the check refuses them for %s and %c.

What the tests should pin down is agreement, byte for byte, between Render and snprintf for these combined formats, with the format and the varying value in the failure message. The loop over flags, width and precision keeps its values and its skip conditions; only the way it calls the formatter changes. The comment at the top of the file says that the comparisons call MakeArg and Render directly, so it has to mention the helper. No production code is involved, because Render already takes a span of any length.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter and the other text helpers against fixed tables, and the formatter also
  * against the C library's snprintf. Sprintf is used where the format is a literal; the comparisons
- * with the C library build formats at run time and call MakeArg and Render directly, since Sprintf
- * accepts only constant formats. One test at the end covers the Error type from platform/error.h.
+ * with the C library, for one conversion or several in a format, build formats at run time and
+ * reach MakeArg and Render through Rendered, since Sprintf accepts only constant formats. One test
+ * at the end covers the Error type from platform/error.h.
  * The tests share no state and can run in any order.
  */
 #include "platform/format.h"
@@ -62,6 +63,9 @@
       {"%x and %02x", Sprintf("%x %02x %02x", 0xbeefu, uint8_t{7}, uint8_t{255}), "beef 07 ff"},
       {"%c, a NUL among them", Sprintf("%c%c%c", '+', '\0', 'm'), "+\0m"s},
       {"%%", Sprintf("100%% %s%%", "done"), "100% done%"},
+      // Neighbours differ in kind, flags and width, so a setting carried over would show.
+      {"mixed kinds", Sprintf("%-4s|%3c|%+d|%#x|%lld%%", "ab", 'z', 5, 255, -7LL),
+       "ab  |  z|+5|0xff|-7%"},
       {"no conversion", Sprintf("plain"), "plain"},
   };
   for (const Case& c : cases) {
@@ -76,18 +80,27 @@
 // the formatter's numbers.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <class T>
-std::string CLibrary(const std::string& fmt, T value) {
-  // snprintf returns the full length even when it cuts the output, and that length is used to read
-  // buf. The widest result of the formats below is 24 bytes; a new width or precision must keep
-  // the output under 128.
+template <class... T>
+std::string CLibrary(const std::string& fmt, T... values) {
+  // The widest result of the formats below is 81 bytes, from five conversions in one format.
   char buf[128];
-  const int n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
-  // A negative result is an error and gives an empty string, which then differs from any output
-  // with text in it.
-  return std::string(buf, n < 0 ? 0 : static_cast<size_t>(n));
+  const int n = std::snprintf(buf, sizeof buf, fmt.c_str(), values...);
+  // A negative result is an error, and snprintf returns the full length even when it cuts the
+  // output. Both fail the test here, since neither leaves a whole text in buf to compare with.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) {
+    ADD_FAILURE() << "snprintf returned " << n << " for " << fmt;
+    return "";
+  }
+  return std::string(buf, static_cast<size_t>(n));
 }
 #pragma GCC diagnostic pop
+
+// The formatter's output for the same format and values, without the compile-time check.
+template <class... T>
+std::string Rendered(const std::string& fmt, const T&... values) {
+  const std::array<format_internal::Arg, sizeof...(T)> args{format_internal::MakeArg(values)...};
+  return format_internal::Render(fmt, args);
+}
 
 // Every combination of flags, width and precision that the compile-time check
 // accepts, for each conversion and length, compared byte for byte with printf.
@@ -114,8 +127,7 @@
           for (const T v : values) {
             // MakeArg records the value at its own type, while snprintf gets it through the
             // variadic promotions; both must end in the same text.
-            const std::array<format_internal::Arg, 1> args{format_internal::MakeArg(v)};
-            EXPECT_EQ(format_internal::Render(fmt, args), CLibrary(fmt, v)) << fmt << " " << v;
+            EXPECT_EQ(Rendered(fmt, v), CLibrary(fmt, v)) << fmt << " " << v;
           }
         }
       }
@@ -143,15 +155,46 @@
   for (const char* spec : {"", "-", "1", "5", "-5", ".0", ".2", "8.3", "-8.3"}) {
     const std::string fmt = "[%" + std::string(spec) + "s]";
     for (const char* text : {"", "a", "abcdef"}) {
-      const std::array<format_internal::Arg, 1> args{format_internal::MakeArg(text)};
-      EXPECT_EQ(format_internal::Render(fmt, args), CLibrary(fmt, text)) << fmt;
+      EXPECT_EQ(Rendered(fmt, text), CLibrary(fmt, text)) << fmt;
     }
   }
   // No precision here, since the compile-time check refuses one on %c.
   for (const char* spec : {"", "-", "3", "-3"}) {
     const std::string fmt = "[%" + std::string(spec) + "c]";
-    const std::array<format_internal::Arg, 1> args{format_internal::MakeArg('q')};
-    EXPECT_EQ(format_internal::Render(fmt, args), CLibrary(fmt, 'q')) << fmt;
+    EXPECT_EQ(Rendered(fmt, 'q'), CLibrary(fmt, 'q')) << fmt;
+  }
+}
+
+// Every ordered pair of the specs in one format. They differ in flags, width and precision, so a
+// setting carried over from the first conversion to the second changes the text.
+TEST(Sprintf, PairsOfConversionsAsTheCLibraryWritesThem) {
+  const char* const specs[] = {"%d", "%-6d", "%+.4d", "%06d", "% d", "%u", "%#x", "%.0o", "%24X"};
+  for (const char* first : specs) {
+    for (const char* second : specs) {
+      // The %% between the two must take no argument.
+      const std::string fmt = "<" + std::string(first) + "%%|" + second + "> 100%%";
+      for (const int v : {0, 7, -42}) {
+        // The other argument is always 1234, so a swap of the two shows as well.
+        EXPECT_EQ(Rendered(fmt, v, 1234), CLibrary(fmt, v, 1234)) << fmt << " " << v;
+        EXPECT_EQ(Rendered(fmt, 1234, v), CLibrary(fmt, 1234, v)) << fmt << " " << v;
+      }
+    }
+  }
+}
+
+TEST(Sprintf, MixedArgumentsAsTheCLibraryWritesThem) {
+  // Only '-' and a width, since the compile-time check refuses the other flags on %s and %c.
+  for (const char* field : {"", "-", "12", "-12"}) {
+    std::string fmt;
+    for (const char* conv : {"s", "d", "c", "lld", "zu"}) {
+      fmt += "%" + std::string(field) + conv + "|";
+    }
+    // An empty text must still use up its argument, or the later values would move by one.
+    for (const char* text : {"", "a", "abcdef"}) {
+      EXPECT_EQ(Rendered(fmt, text, -1, 'q', LLONG_MIN, SIZE_MAX),
+                CLibrary(fmt, text, -1, 'q', LLONG_MIN, SIZE_MAX))
+          << fmt << " " << text;
+    }
   }
 }
 
